The ColorTree tests never look at a tree from its root, so a stray node, a broken link or a leaf count that disagrees with the real leaves can go unnoticed. The random test is also lenient about palette indices: it accepts any non-negative index from the nearest search, although callers use the index to choose a palette entry. The tests should confirm that an empty tree holds no leaves, that built trees are well formed and hold just the inserted colours, and that lookups in random trees return the index each colour was first given.

The weakest check is at the end of the random test. It asserts that `Nearest(tree, &got)` is at least 0 and then compares the colour written back with the one surviving leaf of the model. The colour is pinned down exactly, but the palette index only has to be non-negative. The index is what a palette lookup is for, so this leaves out half of the answer.

A concrete case shows the gap. Suppose a round inserts colour A with index 0 and colour B with index 1, and a query descends to B. If the tree stored the indices the wrong way round, `Nearest` would return 0 and write back the colour of B. Under the present lines `ASSERT_GE(0, 0)` holds and the colours agree, so the query passes. With the expected index at hand, the comparison is 0 against 1 and it fails.

The second gap is structural. `LeafCount()` is compared with 2 after two colours have been added, but that is a counter, and nothing there relates it to the nodes that can be reached. The class also offers `Root()`, documented as empty in a new tree, with every node below it made by Insert. That is a promise a test can check by walking downwards, and the walk also gives an independent leaf count.

For the index I need a record of what was first inserted for each colour. One option is to carry the index inside the model's leaves, but that means changing the element type of `leaves` and `alive` and the loops that filter them, all for a value the descent does not use. I prefer a `std::map` from packed colour to index, called `indexOf`, next to `leaves`. The model descent then stays as it is, and the expected index is looked up once, when a single leaf survives.

The map has another advantage. Today the build loop lets the result of `Insert` decide whether a colour joins `leaves`, so a wrong result would shape the model as well as the tree. `emplace` returns whether the key was new, which gives an independent answer, and I can require `Added` or `Present` accordingly. `emplace` also leaves an existing value alone, which is the same rule that the tree promises for a repeated colour. Random 24-bit colours rarely repeat, so this mostly guards the `Added` side, while the fixed test covers a repeat directly.

The structural check becomes a recursive helper, `CollectLeaves`. For each child it finds, it checks that `parent` points back, that `indexInParent` equals the slot, and that `level` is one more than the parent's. The level check is an `ASSERT_EQ`, because the recursion stops at level 8 and the shift depends on the level; descending past a wrong level would only give confusing follow-up failures.

The walk also rebuilds each leaf's colour from the slots it passes through. Slot bit 4 contributes to red, 2 to green and 1 to blue, shifted left by 7 minus the level of the node being left. For 10, 20, 30 the nonzero slots are 3 at level 3, 5 at level 4, 3 at level 5 and 5 at level 6. They contribute 0x1010, 0x80008, 0x404 and 0x20002, which combine to 0x0A141E, the packed form of that colour. I build this value without calling `Slot`, so a mistake in that helper cannot hide in both places.

An inner node without children would be a dead end, and a descent that entered it would have nowhere to go. The helper therefore requires at least one child for any node that has a parent. The root is the exception, since it is legitimately empty in a new tree. The header does allow a childless path after `NoMemory`, but the tests expect `Added` or `Present` from their inserts, so a tree in that state already counts as a failure here.

A small wrapper, `Leaves`, starts the walk at `Root()`, checks that the root has no parent and sits at level 0, and compares the number of leaves found with `LeafCount()`. In the fixed test it first runs on the empty tree and should return nothing. After the inserts it should return two leaves. The colours 10, 20, 30 and 10, 20, 31 differ only in the lowest blue bit, so the leaves share a parent, and the lower slot comes first with index 5, followed by index 7. The 5 also confirms that the later insert with 9 did not replace it.

In the random test the walk runs once per round, after the tree is built. Its leaf count must equal the size of `indexOf`, and each leaf's colour must be a key there with the same index. Leaves reached by different paths have different colours, because the walk ties colour to path, so equal counts plus membership mean that the tree holds exactly the inserted set.

For each of those leaves I also search for its own colour. The nearest search must return its index and leave the colour unchanged, since at each level the wanted slot is present and costs nothing. The exact search must return the very same node. Random queries seldom land on an inserted colour, so this case deserves its own check. I run the nearest search first and compare its colour straight away, so that nothing rests on whether an exact lookup writes through its pointers.

At the end of a query, `ASSERT_EQ` against `indexOf.at(Packed(alive[0]))` takes the place of the lower bound. It is strictly stronger, because the indices come from a loop counter that starts at 0. The colour comparison keeps its meaning and only uses `Packed` instead of repeating the arithmetic. The extra cost is small: a round holds at most 200 leaves, each 8 levels deep, and the walk happens outside the query loop. The one new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace gfx;
@@ -35,18 +36,64 @@
     return ((c.r & bit) ? 4 : 0) | ((c.g & bit) ? 2 : 0) | ((c.b & bit) ? 1 : 0);
 }
 
+uint32_t Packed(Colour c) {
+    return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+}
+
+// Checks the links from `node` down and appends the leaves reached, lowest slot first. `path`
+// holds the colour bits that the slots above `node` spell out, packed as 0xRRGGBB.
+void CollectLeaves(const ColorTreeNode& node, uint32_t path,
+                   std::vector<const ColorTreeNode*>* leaves) {
+    if (node.level == 8) {
+        EXPECT_EQ(node.colour, path);
+        leaves->push_back(&node);
+        return;
+    }
+    int used = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        const ColorTreeNode* child = node.children[slot];
+        if (!child) continue;
+        ++used;
+        EXPECT_EQ(child->parent, &node);
+        EXPECT_EQ(child->indexInParent, slot);
+        ASSERT_EQ(child->level, node.level + 1);
+        const uint32_t bits =
+            ((slot & 4) ? 0x10000u : 0u) | ((slot & 2) ? 0x100u : 0u) | ((slot & 1) ? 1u : 0u);
+        CollectLeaves(*child, path | (bits << (7 - node.level)), leaves);
+    }
+    // Only the root may be childless; any other inner node has to lead to a leaf.
+    EXPECT_TRUE(used > 0 || !node.parent);
+}
+
+// All leaves below the root, after checking the tree's shape and its leaf count.
+std::vector<const ColorTreeNode*> Leaves(const ColorTree& tree) {
+    std::vector<const ColorTreeNode*> leaves;
+    EXPECT_EQ(tree.Root().parent, nullptr);
+    EXPECT_EQ(tree.Root().level, 0);
+    CollectLeaves(tree.Root(), 0, &leaves);
+    EXPECT_EQ(int(leaves.size()), tree.LeafCount());
+    return leaves;
+}
+
 }  // namespace
 
 TEST(ColorTree, InsertKeepsTheFirstIndexAndLookupsFindLeaves) {
     ColorTree tree;
     Colour c{1, 2, 3};
     EXPECT_EQ(Nearest(tree, &c), -1);
+    EXPECT_TRUE(Leaves(tree).empty());
     EXPECT_EQ(tree.Insert(10, 20, 30, 5), ColorTree::InsertResult::Added);
     EXPECT_EQ(tree.Insert(10, 20, 30, 9), ColorTree::InsertResult::Present);
     // 30 and 31 differ only in the lowest bit, so the two colours share a path down to the last
     // level.
     EXPECT_EQ(tree.Insert(10, 20, 31, 7), ColorTree::InsertResult::Added);  // differs at level 7
     EXPECT_EQ(tree.LeafCount(), 2);
+    // Walked from the root, the two leaves are siblings, and blue 30 takes the lower slot.
+    const std::vector<const ColorTreeNode*> leaves = Leaves(tree);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]->parent, leaves[1]->parent);
+    EXPECT_EQ(leaves[0]->paletteIndex, 5);
+    EXPECT_EQ(leaves[1]->paletteIndex, 7);
 
     uint8_t r = 10, g = 20, b = 30;
     const ColorTreeNode* leaf = tree.Lookup(&r, &g, &b, true);
@@ -103,13 +150,29 @@
     for (int round = 0; round < 40; ++round) {
         ColorTree tree;
         std::vector<Colour> leaves;
+        std::map<uint32_t, int> indexOf;  // packed colour to the first index given for it
         // The first 20 rounds build sparse trees of 1 to 6 leaves and the rest up to 200, so both
         // near-empty and crowded levels are exercised.
         for (int i = 0, n = 1 + rand() % (round < 20 ? 6 : 200); i < n; ++i) {
             Colour c{uint8_t(rand()), uint8_t(rand()), uint8_t(rand())};
             // A repeated colour returns Present and is left out, so the model's leaves are
             // distinct.
-            if (tree.Insert(c.r, c.g, c.b, i) == ColorTree::InsertResult::Added) leaves.push_back(c);
+            const bool added = indexOf.emplace(Packed(c), i).second;
+            EXPECT_EQ(tree.Insert(c.r, c.g, c.b, i),
+                      added ? ColorTree::InsertResult::Added : ColorTree::InsertResult::Present);
+            if (added) leaves.push_back(c);
+        }
+        // The tree holds exactly the inserted colours, and each one leads back to its own leaf.
+        const std::vector<const ColorTreeNode*> reached = Leaves(tree);
+        ASSERT_EQ(reached.size(), indexOf.size());
+        for (const ColorTreeNode* leaf : reached) {
+            const auto entry = indexOf.find(leaf->colour);
+            ASSERT_TRUE(entry != indexOf.end());
+            EXPECT_EQ(leaf->paletteIndex, entry->second);
+            Colour c{uint8_t(leaf->colour >> 16), uint8_t(leaf->colour >> 8), uint8_t(leaf->colour)};
+            EXPECT_EQ(Nearest(tree, &c), entry->second);
+            EXPECT_EQ(Packed(c), leaf->colour);
+            EXPECT_EQ(tree.Lookup(&c.r, &c.g, &c.b, true), leaf);
         }
         for (int q = 0; q < 50; ++q) {
             const Colour want{uint8_t(rand()), uint8_t(rand()), uint8_t(rand())};
@@ -141,8 +204,8 @@
             // survives.
             ASSERT_EQ(alive.size(), 1u);
             Colour got = want;
-            ASSERT_GE(Nearest(tree, &got), 0);
-            EXPECT_EQ(got.r * 65536 + got.g * 256 + got.b, alive[0].r * 65536 + alive[0].g * 256 + alive[0].b);
+            ASSERT_EQ(Nearest(tree, &got), indexOf.at(Packed(alive[0])));
+            EXPECT_EQ(Packed(got), Packed(alive[0]));
         }
     }
 }
